When the upgrade dialog asks for a firmware file, the only ways to give one are the Select button's file dialog and typing the path. Someone who already has the file open in a file manager should be able to drag it onto the dialog and have its path fill the firmware file field. Dropping must not start an upload, and it must have no effect while one is running. A dialog opened with a fixed path should not take drops. Dragging plain text into the field should work as before, and the empty field should hint that dropping is possible.

The dialog gets a path in two ways: `ChooseFile` runs a `QFileDialog`, and `m_pathEdit` is an ordinary `QLineEdit` that can be typed into. Nothing in these places deals with a file dragged from a file manager. That is awkward because a firmware image has often just been unpacked, so its folder is already open on the screen, and the user has to find that folder a second time in the file dialog.

The line edit has drop handling of its own, but it is meant for text. If a file manager also offers the dragged file as plain text, `QLineEdit` probably inserts that text at the cursor, and the text is a URL. Dragging `C:/fw/unit.bin` would then leave `file:///C:/fw/unit.bin` in the field, possibly in the middle of a path that was already there, and that does not open as a file. With the new handling the same drag gives exactly `C:/fw/unit.bin`, because `toLocalFile` converts the URL and `setText` replaces the old content. Elsewhere on the dialog, the same drag goes from being refused to filling the field.

I want an event filter rather than overridden drag handlers. The dialog is a `CGuardedDialog`, a shared class that other dialogs may use as well, and it should not learn about firmware files. A small `QObject` in the unnamed namespace can watch both the dialog and the line edit and needs no new member in the class. The dialog is its parent, so Qt deletes it together with the dialog. The line edit has to be watched separately because it accepts drops itself and would otherwise handle the drag before the dialog's filter sees it. Controls that don't accept drops, such as labels and buttons, let the drag go up to the dialog.

The filter takes only a drag that carries exactly one URL, and that URL must name an existing local file. Two files are ambiguous, a web address has no local path, and a folder is not an image, so `DroppedFile` returns an empty string for each of these. For an empty result the filter returns false and the widget handles the event as it does today. This keeps text dragging in the field unchanged. I don't test for the `.bin` suffix, because the file dialog also offers an All Files filter, and the load step is the right place to judge the content.

An upload in progress needs its own rule. The dialog's close is switched off while the device must not be left alone, so `IsCloseEnabled` already tells the filter when to stay out. In that state a file drag is ignored and the filter returns true, so the line edit cannot fall back to inserting the URL. I still have to check that close is switched off before the upload starts and comes back if the device refuses the file at once; a new file may be dropped again after that.

The drop action matters too. With the proposed action, a drag that proposes a move could be answered as a move, and some sources then delete the original file. The filter therefore sets `Qt::CopyAction` before accepting, since the dialog only reads the path. The same answer goes to the enter and move events, so the cursor shows a copy throughout the drag.

The filter belongs in the `else` branch of `OnInitDialog`. The other branch hides the path field because the caller fixed the path, and a drop there would silently replace a file the user cannot see. The filter is installed before `OnSelectFile`, so if the user cancels the chooser, the dialog behind it is ready for a drop. The placeholder text goes on the line edit in both cases, but it only shows while the field is visible and empty. A drop merely fills the field, and the user still has to press Load Firmware.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one temporary file to the dialog and to control 1005, and expect the plain path in the field both times. Two URLs and a folder sent to the dialog should leave the field unchanged, as should a drop while close is disabled. A dialog built with a path should keep that path after a drop. Callers that read or set the field by its control name keep working, since its name and text are handled as before.

@@ -7,11 +7,15 @@
  */
 #include "shell/KoraLoadFirmwareDlg.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -46,6 +50,55 @@
     path = dialog.selectedFiles().front().toStdWString();
     return true;
 }
+
+// The path when the drag carries exactly one existing local file; empty for anything else.
+QString DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Fills the path field with a file dropped on the dialog or on the field itself. Other drags go
+// on to the widget, so text can still be dragged into the field. Owned by the dialog.
+class CFileDropFilter : public QObject
+{
+public:
+    CFileDropFilter(CGuardedDialog& dialog, QLineEdit& edit) : QObject(&dialog), m_dialog(dialog), m_edit(edit)
+    {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Closing is switched off while an upload runs; the field stays as it is then.
+        if (!m_dialog.IsCloseEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_edit.setText(path);
+        // Never a move: the source might delete its file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    CGuardedDialog& m_dialog;
+    QLineEdit& m_edit;
+};
 
 } // namespace
 
@@ -79,6 +132,7 @@
     // field and not from m_path.
     m_pathEdit = new QLineEdit(QString::fromStdWString(path));
     m_pathEdit->setObjectName(ControlName(1005));
+    m_pathEdit->setPlaceholderText(QStringLiteral("Select or drop a firmware file"));
     row->addWidget(m_pathEdit);
     m_select = AddButton(row, 1001, "Select");
     layout->addLayout(row);
@@ -135,6 +189,8 @@
         m_pathEdit->hide();
         m_select->hide();
     } else {
+        // Only here: a drop must not replace a fixed path that the user can't see.
+        new CFileDropFilter(*m_dialog, *m_pathEdit);
         OnSelectFile();
     }
 }
